The file list benchmark times folders that are chosen from a small folder at rest. It does not time a member who picks the 200,000-file folder by mistake and moves on while it is still loading, although the list then has to give up one reading and start another. Please have each round also measure this: the large folder left for the 20,000-file one during loading, with the time to its first rows and to the whole list. The run should fail when the list ends up wrong, or when the large folder was no longer loading as it was left.

Today `choose` has one way to begin: it selects `parking_` in the tree, waits 200 ms in the event loop, and only then times the folder asked for. The parking folder is therefore always at rest when the clock starts. That is right for comparing a load with `ls -lU`, but it means that a folder is never chosen while another one is still being read.

That case matters because `FileListModel` treats it specially. It reads up to 5,000 files at once by default, reads the rest on another thread, and promises that a later root cancels a reading in progress. If the cancelling were slow, for example because the main thread waited for the old reading to stop, the member would feel it when leaving a big folder. None of the figures in the present table would move.

The large folder is the natural one to leave. It takes long enough to be caught in the middle, and it is the one a member would most want to get out of. The 20,000-file folder is the natural destination, because it is above the 5,000-file limit too. The old reading then has to give way to a new threaded reading, and not just to a short synchronous one.

The timing itself should be the same as for an ordinary choice, so I do not want a second copy of it. I split `choose` instead. The two parking lines become `park()`, the measuring body becomes `timed()`, and `choose` calls one after the other. An ordinary choice still parks, waits 200 ms and then measures, so the existing figures keep their meaning.

The new `chooseLeaving` parks as well, arms `first_`, selects the large folder and waits until its first rows are painted. Then it hands over to `timed()` for the small folder. Waiting for the first paint makes the moment of leaving well defined and realistic, since a member sees the wrong files and then clicks elsewhere. A fixed delay would catch a fast machine late in the load and a slow one early. Leaving without any delay would skip the drawing of the large folder altogether.

An optional argument on `choose` naming a folder to leave would also work. However, it would put two conditional blocks into a function whose ordinary callers need neither, one before the timing and one after it. Separate functions keep the plain path easy to read.

The measurement is only meaningful if the large folder is still loading when it is left. `chooseLeaving` therefore notes `model.loading()` together with the root path just before the second choice, and returns the result in `leftLoading`. If the reading had already ended, the figure would describe an ordinary choice under a misleading label. The round then says so on the error output and clears `complete`. This follows the way the benchmark already treats a round in which no click was answered.

The correctness check needs one more step than usual. A late slice of the abandoned reading could arrive just after the small folder was counted. `chooseLeaving` therefore waits another 200 ms after the timing and compares the root path and the row count again. Take the first round, where `smallNow` is 20,000. If a stray slice of 2,000 rows were merged in, the list would hold 22,000 rows, `whole` would turn false and the run would exit non-zero. Under the present lines that same fault cannot show up, because no reading is ever abandoned on purpose.

For the first rows, the reference is the existing aim of 200 ms. If they were painted 50 ms after leaving, the row would show 50 beside 200 and a ratio of 0.25. For the whole list I use `again.wholeMs`, the same folder chosen from rest immediately afterwards, and not `ls`. If leaving took 150 ms and the plain choice 100 ms, the ratio would be 1.5, which directly states what the abandoned reading costs. A comparison with `ls` would mix that cost with the ordinary cost of loading.

The position within the round matters as well. I put the new step just before `again`, so both halves of the pair list the same number of files in the same sort order. The refresh that follows adds a file and the sort changes the order, so a later position would spoil the comparison. `again` still begins with its own parking and leaves the small folder on show, which the refresh needs.

There is a price: each round now loads part of the large folder once more and spends two fixed waits of 200 ms. I think that is acceptable in a benchmark that already loads that folder in full each round. The comment at the top has to change too, since it lists what is measured and when the program exits non-zero. It should also say that the new whole-list figure has a reference of its own.

The benchmark is its own check here, so a separate test adds little. What it should pin down is that the list holds exactly the destination's files after the settling wait, and that the left folder really was loading. How the model stops its thread is probably covered best by its own tests. I leave it out of this work, because only the visible result counts for these figures.

@@ -1,12 +1,15 @@
 // Folders of 20,000 and 200,000 files on the real window's Work page, chosen in the folder tree: how
 // soon the list shows its first rows and how soon it holds them all (each until the list has painted
-// them), and how soon clicks the window system queues every 50 ms while it loads are answered; then
-// the 20,000-file folder refreshed (1,000 files selected, one added) and sorted. In turns with
+// them), and how soon clicks the window system queues every 50 ms while it loads are answered; how
+// soon the 20,000 files show when the 200,000-file folder is left for them while it still loads (the
+// whole list against the same folder chosen from one at rest); then the 20,000-file folder
+// refreshed (1,000 files selected, one added) and sorted. In turns with
 // `ls -lU` listing the same folder with its sizes (the reference); the aims: first rows within
 // 200 ms, every click within 200 ms, the 20,000 files within 200 ms in all.
 //   QT_QPA_PLATFORM=offscreen build/bench/bench_filelist [rounds]    (default 5)
 // Exits non-zero when a list did not come whole, a refresh lost the selection or the file it added,
-// or no click was answered while a folder loaded.
+// no click was answered while a folder loaded, or the large folder was not loading any more when it
+// was left.
 #include "bench/BenchFigures.h"
 #include "bench/BenchStart.h"
 #include "bench/BenchWindow.h"
@@ -67,6 +70,7 @@
     int firstRows = 0;
     QList<double> clicks;
     bool whole = false;
+    bool leftLoading = false; // the folder left for this one was still loading (chooseLeaving)
 };
 
 class Bench {
@@ -81,11 +85,41 @@
         clock_.start();
     }
 
-    // The folder chosen in the tree, from another one.
+    // The folder chosen in the tree, from another one at rest.
     Loading choose(const QString& folder, int count)
+    {
+        park();
+        return timed(folder, count);
+    }
+
+    // `large` chosen and, once its first rows are painted, left for `folder` while the rest of it is
+    // still read; timed from the leaving on. The list must hold the files of `folder` alone, also a
+    // while later: a slice of the reading given up must not come in.
+    Loading chooseLeaving(const QString& large, const QString& folder, int count)
+    {
+        park();
+        const FileListModel& model = *form_.workPage().fileListModel;
+        first_.arm();
+        form_.workPage().selectTreeFolder(large);
+        bench::waitFor([&] { return first_.paintedNs() >= 0; }, 600000, 1);
+        const bool stillLoading = model.loading() && model.rootPath() == large;
+        Loading l = timed(folder, count);
+        l.leftLoading = stillLoading;
+        bench::waitFor([] { return false; }, 200, 20);
+        l.whole = l.whole && model.rootPath() == folder && model.rowCount() == count;
+        return l;
+    }
+
+    // The small folder every choice starts from, given time to come to rest.
+    void park()
     {
         form_.workPage().selectTreeFolder(parking_);
         bench::waitFor([] { return false; }, 200, 20);
+    }
+
+    // The folder chosen in the tree, whatever the list shows or reads now.
+    Loading timed(const QString& folder, int count)
+    {
         FileListModel& model = *form_.workPage().fileListModel;
         Loading l;
         bool read = false;
@@ -208,6 +242,7 @@
     Bench bench(*form, parking);
 
     bench::Paired smallWhole, largeFirst, largeWhole, smallAim, largeFirstAim, clickAim, refresh, sort;
+    bench::Paired leftFirst, leftWhole; // the small folder, the large one left for it while loading
     QList<double> largeRows, largeClicks;
     bool complete = true;
     int smallNow = smallCount; // with the files the refreshes add
@@ -232,7 +267,19 @@
         largeRows.append(l.firstRows);
         largeClicks.append(l.clicks.size());
 
+        const Loading left = bench.chooseLeaving(large, small, smallNow);
+        if (!left.whole) {
+            std::fprintf(stderr, "round %d: the list was not that of the 20,000 files after the large folder was left\n",
+                         round + 1);
+            complete = false;
+        }
+        if (!left.leftLoading) {
+            std::fprintf(stderr, "round %d: the large folder was not loading any more when it was left\n", round + 1);
+            complete = false;
+        }
         const Loading again = bench.choose(small, smallNow);
+        leftFirst.add(left.firstMs, 200);
+        leftWhole.add(left.wholeMs, again.wholeMs);
         const double lsAgain = lsMs(small);
         bool kept = false;
         refresh.add(bench.refresh(&kept), lsAgain);
@@ -251,6 +298,8 @@
     bench::printRow(QStringLiteral("200,000 files, first rows painted vs aim"), largeFirst);
     bench::printRow(QStringLiteral("200,000 files, whole list painted vs ls"), largeWhole);
     bench::printRow(QStringLiteral("200,000: slowest click while loading vs aim"), clickAim);
+    bench::printRow(QStringLiteral("200,000 left for 20,000: first rows vs aim"), leftFirst);
+    bench::printRow(QStringLiteral("200,000 left for 20,000: whole vs from rest"), leftWhole);
     bench::printRow(QStringLiteral("20,000 files refreshed vs ls"), refresh);
     bench::printRow(QStringLiteral("20,000 files sorted by name vs the aim"), sort);
     bench::printSpread("200,000 files: rows shown at first", largeRows, 0);
